The portrait tests cannot tell one loaded picture from another. Every picture they write is the same red square, so a portrait id that leads to another portrait's picture would go unnoticed. The masked corner is also checked in the large image but not in the small one.

Please make the tests show that different portraits keep their own picture, large and small, under their own index. This should hold for portraits loaded one by one and for those of seated players, including a shared portrait and a player who sits down later. No existing check may be weakened.

CPortraitLists promises that one index leads to the same portrait in a large and a small list, and that a map takes a portrait id to that index. The promise has two halves: both images sit under the same index, and that index belongs to the id that was asked for. The tests cover the first half for one picture, but they cannot properly cover the second.

The cause is in WritePortrait. It takes only a path and always fills the picture with QColor(255, 0, 0) before painting the teal quarter. Two files written by it, say for ids 3 and 20, hold identical pixels. Whatever a test does with them, the only pictures it can distinguish from a loaded one are the replacements, the blue icon and the grey square. A mix-up between two real portraits is invisible.

A concrete case makes this clear. Suppose a faulty loader swapped the indexes of portraits 20 and 3. With the present helper, the pixel at (28, 28) under either index is qRgb(255, 0, 0), so a colour comparison passes for both ids. If portrait 20 is green and portrait 3 is yellow, the lookup for 20 gives qRgb(255, 255, 0) where qRgb(0, 255, 0) is expected, the lookup for 3 gives the reverse, and the test fails for both ids.

So WritePortrait gets a colour parameter. I prefer an explicit argument to a default of red, because a default would let the next test with two pictures fall back into the same trap without anyone noticing. The call for portrait 5 passes qRgb(255, 0, 0), so that picture keeps the colour its checks already expect. The teal quarter stays part of every picture, since the transparency checks depend on it.

The comparison itself repeats for each portrait, so I put it in a helper, ExpectColour. It looks up the index from the portrait id, requires it to lie between 0 and Count(), and then compares Large at (28, 28) and Small at (14, 14). Both points lie outside the masked quarter, and they correspond because the small image has half the side. Starting from the id rather than from a fixed index is the point: it exercises the map and both lists together. The range checks are ASSERTs in a void function, so a missing portrait ends the helper with a plain message instead of an exception from at(). SCOPED_TRACE names the portrait id, because several calls in a row would otherwise fail with the same line number.

The colours need some care. Blue is already the program's icon 151 and red is used for portrait 5, so the new pictures use green, yellow and magenta. Their channels are all 0 or 255, like the red and blue that the small image is already compared with. An intermediate value could be rounded when the picture is scaled down, and I do not want these tests to depend on how the scaling rounds.

The first new test loads 20, 3, 12 and 11, and then 3 again. The ids are deliberately out of order, so an index derived from sorted ids would not match. Portrait 12 has no file and sits in the middle, which shows that a replacement takes index 2 and does not shift its neighbours: 20 stays at 0, 3 at 1 and 11 comes to 3. The second load of 3 must leave Count() at 4. Because this test looks at the replacement's colour, it writes the icon and sets the program folder before loading.

The second new test goes through LoadSeatPortraits. Two players share portrait 3 and a third has portrait 4, so three filled seats must give two images. Chair 7 carries portrait 9 but no user id. A picture for 9 really exists in the folder, so the answer -1 can only come from the seat being empty, not from anything about the file.

Then chair 7 gets user id 14 and the seats are loaded again. That is the situation when somebody sits down at a table whose portraits are already loaded. Count() must become 3, portrait 9 must show its magenta, and portraits 3 and 4 must keep the indexes they had. Anything that displays portraits probably holds on to such an index, so a reload that renumbers them would be a real fault. I compare with the indexes saved earlier instead of fixed numbers, because the order in which the seats are visited is not something this test needs to fix.

The transparency gap is smaller, but it is the same kind of omission. For portrait 5 the test checks that the large image has alpha 0 at (4, 4), while for the small image it checks only the size and the red at (14, 14). A small image that kept its teal corner would pass today. The matching point is (2, 2), which lies well inside the 8 x 8 quarter of the small image. Its alpha should be 0 whether the mask is applied before or after scaling, as the area around it is uniform.

The unreadable file for portrait 8 is likewise checked only in the large list. Calling ExpectColour with blue adds the small list, and the existing comparison at (10, 10) stays as it is. In the same place I check that portrait 5 still gives red after two replacements have been added, since those are the loads most likely to disturb an earlier entry.

I considered comparing whole images instead of single pixels, but that would tie the tests to the image format and to the scaled edge between teal and the fill colour. Single pixels away from that edge say what matters. Nothing in the program has to change: the header already states that each portrait is loaded once, that a missing one keeps its index like any other, and that only seats holding a player are loaded. The opening comment of the tests gains a sentence on the separate colours, so that later tests follow the same rule.

@@ -3,7 +3,8 @@
  * index. The tests write pictures named after the portrait id into a temporary folder, load them
  * and look at single pixels. A picture that is absent or unreadable is replaced by icon 151 from
  * the program folder, and by a grey square when that is absent too. Tests that look at a
- * replacement therefore set the program folder before loading.
+ * replacement therefore set the program folder before loading. Where a test writes several
+ * pictures, each has a colour of its own, so that an index leading to the wrong one shows.
  */
 #include "client/records/PortraitLists.h"
 
@@ -19,16 +20,27 @@
 
 namespace {
 
-// A 32 x 32 picture: red, with the mask colour (teal) in its top-left quarter.
-void WritePortrait(const std::string& path)
+// A 32 x 32 picture of one colour, with the mask colour (teal) in its top-left quarter.
+void WritePortrait(const std::string& path, QRgb colour)
 {
     QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
+    picture.fill(QColor(colour));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             picture.setPixel(x, y, qRgb(0x00, 0x80, 0x80));
     // A failed ASSERT leaves only this helper, and the macro needs a function that returns void.
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+}
+
+// The portrait's index leads to this colour in both lists, outside the masked quarter.
+void ExpectColour(const CPortraitLists& lists, std::int32_t portraitId, QRgb colour)
+{
+    SCOPED_TRACE(portraitId);
+    const int index = lists.GetPortraitIndex(portraitId);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, lists.Count());
+    EXPECT_EQ(lists.Large(index).pixel(28, 28), colour);
+    EXPECT_EQ(lists.Small(index).pixel(14, 14), colour);
 }
 
 } // namespace
@@ -48,7 +60,7 @@
 TEST(PortraitLists, PicturesLoadOnceWithTheMaskTransparent)
 {
     testing_support::TempDir folder;
-    WritePortrait(folder.File("5_0.bmp"));
+    WritePortrait(folder.File("5_0.bmp"), qRgb(255, 0, 0));
     testing_support::TempDir program;
     WriteProgramIcon(program);
     const testing_support::ScopedProgramFolder programFolder(program.Path());
@@ -66,6 +78,7 @@
     EXPECT_EQ(large.pixel(28, 28), qRgb(255, 0, 0));
     EXPECT_EQ(lists.Small(0).size(), QSize(16, 16));
     EXPECT_EQ(lists.Small(0).pixel(14, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(lists.Small(0).pixel(2, 2)), 0) << "the small image is masked as well";
 
     lists.LoadPortrait(6, folder.Path()); // no such picture
     // A portrait without a picture still takes an index of its own, so it is not the same as one
@@ -80,6 +93,32 @@
     testing_support::WriteFile(folder.File("8_0.bmp"), "not a bitmap");
     lists.LoadPortrait(8, folder.Path());
     EXPECT_EQ(lists.Large(lists.GetPortraitIndex(8)).pixel(10, 10), qRgb(0, 0, 255));
+    ExpectColour(lists, 8, qRgb(0, 0, 255));
+    ExpectColour(lists, 5, qRgb(255, 0, 0)); // the replacements leave it alone
+}
+
+TEST(PortraitLists, EachPortraitKeepsItsOwnPictureUnderItsIndex)
+{
+    testing_support::TempDir folder;
+    WritePortrait(folder.File("20_0.bmp"), qRgb(0, 255, 0));
+    WritePortrait(folder.File("3_0.bmp"), qRgb(255, 255, 0));
+    WritePortrait(folder.File("11_0.bmp"), qRgb(255, 0, 255));
+    testing_support::TempDir program;
+    WriteProgramIcon(program);
+    const testing_support::ScopedProgramFolder programFolder(program.Path());
+    CPortraitLists lists;
+    // Out of id order, with a missing picture (12) in the middle and a repeat at the end.
+    for (const int portraitId : { 20, 3, 12, 11, 3 })
+        lists.LoadPortrait(portraitId, folder.Path());
+    ASSERT_EQ(lists.Count(), 4);
+    EXPECT_EQ(lists.GetPortraitIndex(20), 0);
+    EXPECT_EQ(lists.GetPortraitIndex(3), 1);
+    EXPECT_EQ(lists.GetPortraitIndex(12), 2);
+    EXPECT_EQ(lists.GetPortraitIndex(11), 3);
+    ExpectColour(lists, 20, qRgb(0, 255, 0));
+    ExpectColour(lists, 3, qRgb(255, 255, 0));
+    ExpectColour(lists, 12, qRgb(0, 0, 255));
+    ExpectColour(lists, 11, qRgb(255, 0, 255));
 }
 
 TEST(PortraitLists, SeatPortraitsOfFilledSeatsOnly)
@@ -105,6 +144,37 @@
     EXPECT_EQ(lists.GetPortraitIndex(9), -1);
 }
 
+TEST(PortraitLists, SeatPortraitsAreSharedAndKeepTheirIndexWhenAPlayerJoins)
+{
+    testing_support::TempDir folder;
+    WritePortrait(folder.File("3_0.bmp"), qRgb(0, 255, 0));
+    WritePortrait(folder.File("4_0.bmp"), qRgb(255, 255, 0));
+    WritePortrait(folder.File("9_0.bmp"), qRgb(255, 0, 255));
+    CSeatTables seats;
+    *seats.Seat(1) = records_test::Player(11, 1, "a");
+    *seats.Seat(4) = records_test::Player(12, 4, "b");
+    *seats.Seat(6) = records_test::Player(13, 6, "c");
+    seats.Seat(1)->nPortraitId = 3;
+    seats.Seat(4)->nPortraitId = 3;
+    seats.Seat(6)->nPortraitId = 4;
+    seats.Seat(7)->nPortraitId = 9; // an empty seat, though its picture exists
+    CPortraitLists lists;
+    lists.LoadSeatPortraits(seats, folder.Path());
+    ASSERT_EQ(lists.Count(), 2) << "two players with the same portrait share its images";
+    EXPECT_EQ(lists.GetPortraitIndex(9), -1);
+    const int indexOf3 = lists.GetPortraitIndex(3);
+    const int indexOf4 = lists.GetPortraitIndex(4);
+
+    seats.Seat(7)->nUserId = 14; // now somebody sits there
+    lists.LoadSeatPortraits(seats, folder.Path());
+    EXPECT_EQ(lists.Count(), 3);
+    EXPECT_EQ(lists.GetPortraitIndex(3), indexOf3);
+    EXPECT_EQ(lists.GetPortraitIndex(4), indexOf4);
+    ExpectColour(lists, 3, qRgb(0, 255, 0));
+    ExpectColour(lists, 4, qRgb(255, 255, 0));
+    ExpectColour(lists, 9, qRgb(255, 0, 255));
+}
+
 TEST(PortraitLists, WithoutTheProgramsIconAMissingPortraitIsAGreySquare)
 {
     testing_support::TempDir folder;
